The ad settings tests promise more than they check. A failed load is meant to change nothing, yet only two values of the primary network are compared afterwards, and no broken file carries a good value that could leak through. A file that sets every value is never loaded, a partial file is compared on four values, and no numeric override inside the limits is tried. Make these tests compare the complete settings, and cover broken files with good values ahead of the fault, a full file, and overrides within range. Otherwise a half-applied configuration could go unnoticed.

The broken-file test has the right aim but a narrow view. It sets primary.fillRate to 0.5, runs a load that must fail, then checks that fillRate is still 0.5 and that primary.reachable is still true. AdSettings also holds a second network, three running times and sdkKey. A failed load could alter any of those, or the primary's latency, and the test would still pass.

The inputs have a matching weakness. The comment above the setup says that a loader which wrote part of the file's values would be caught. But rows such as {"primary": 3} and {"sdkKey": 86} contain nothing except the fault, so there is no good value to write before the failure. Widening the comparison alone would therefore not be enough. The table also needs files in which something valid stands beside the error.

Take the text {"mediation": {"fillRate": 0.75, "reachable": true}, "primary": 3}, and suppose a loader that stores values as it reads them. It sets mediation.fillRate to 0.75, meets the bad primary section and returns false. Under the present checks primary.fillRate is 0.5 and primary.reachable is true, so the test passes. With a complete comparison, mediation.fillRate is 0.75 where 0.25 is expected, and mediation.reachable is true where false is expected, so the test fails as it should.

I want one function that compares two AdSettings value by value, and I call it ExpectSameSettings. Separate EXPECT lines in each test would repeat the same ten comparisons and invite the same omissions again. An operator== on the struct would belong in the header, and a failure would then only say that two structs differ. Separate checks, with the network's name in a SCOPED_TRACE, point to the value that is wrong.

The comparison needs a starting point that is recognisable, and default settings are a poor one, because a loader that resets everything before failing would look innocent. CustomSettings therefore moves nearly every value away from its default: fill rates of 0.5 and 0.25, latencies of 2 and 3 seconds, running times of 6, 20 and 8 seconds, and a key of kSdkKeyLength letters.

The exception is primary.reachable, which I leave at true. The present test expects it to be true after a failed load, and one of my new rows gives it the string "yes". A loader that turned such a value into false would go unseen if the starting value were already false. The mediation network starts as unreachable instead, so between them the two networks cover a flag that moves in either direction.

The good values in the new rows must also differ from the starting values, or a leak would be invisible. They use a fill rate of 0.75, a latency of 4, and running times of 7 and 9 seconds, none of which CustomSettings uses for the same value. The fault comes last in each new row, both as written and in alphabetical order of the keys. A JSON library may visit keys in either order, and I do not want the rows to depend on which one it chooses.

Each new row contains exactly one fault, so the expected message does not depend on which error is reported first. The expected texts keep the wording the table already relies on, for example "primary must be an object". The "unknown key zones" text names a new key, but it should follow the same pattern as the loader's other unknown-key errors. I do not want to fix any new wording here, because this work is about the settings and not the messages.

The partial-file test has a smaller version of the same gap. It checks mediation.reachable, mediation.fillRate, primary.reachable and rewardedSeconds, and says nothing of the latencies, the primary's fill rate, the other two running times or the key. I can state the expectation as default settings with mediation.reachable false and rewardedSeconds 30, and compare all of it. The four present expectations are contained in that comparison, so none is lost.

I keep that test starting from defaults. The header says that an omitted key keeps its default, and starting from other values would raise the question of whether the caller's earlier value or the default wins. That is a separate matter from what I am checking, and the complete comparison is useful without settling it.

A full file deserves its own test. Loading into default settings and expecting CustomSettings shows that the values given are really read, because all but primary.reachable differ from the defaults. The fill rates differ between the networks, as do the latencies, and the three running times are distinct, so a key stored in the wrong field also shows. The same test can check Seconds: 6 for Interstitial, 20 for Rewarded, 8 for AppOpen and 0 for Banner. I leave MediumRectangle out, since the header's comment on Seconds promises zero for banners and does not name it.

The override test has a blind spot in its base. It expects primary.loadLatencySeconds to equal the base value, but the base leaves that at the default of 1. An ApplyAdOverrides that rebuilt the primary network from defaults would return 1 and satisfy the check. With a base of 3 the same mistake gives 1 against an expected 3. The check itself can stay as it is, because it already compares with base.

The expected mediation results there, a fill rate of 0 and a latency of 60, are the limits themselves. Code that clamps correctly and code that always jumps to a limit would agree on them. So I add values inside the range: a primary fill rate of 0.75 and a latency of 12.5 must come out exactly as given. Turning mediation.reachable from false to true covers the opposite direction to an override that is false. Applying empty overrides first must return the base, including its running times and key.

Nothing in the program has to change for this, and I expect the new cases to pass as they stand, since they follow the header's description of loading and overriding. The comments need care, though. The opening summary should mention partial and full files, the table's comment should explain why some rows hold good values, and the claim about partly written values becomes true once those rows exist.

@@ -1,4 +1,5 @@
-// ads.json and the flags over it: the shipped file, the errors a broken file gives, overrides.
+// ads.json and the flags over it: the shipped file, the errors a broken file gives, files that
+// give some or all of the values, overrides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,36 @@
 std::filesystem::path Assets() {
     const char* env = std::getenv("GAME_ASSETS");
     return env ? std::filesystem::path(env) : std::filesystem::path("assets");
+}
+
+// Settings that differ from the defaults, so that a value put back to its default shows. Only
+// primary.reachable keeps its default of true, so that a flag wrongly turned off shows too.
+AdSettings CustomSettings() {
+    AdSettings settings;
+    settings.primary.fillRate = 0.5f;
+    settings.primary.loadLatencySeconds = 2.0f;
+    settings.mediation.reachable = false;
+    settings.mediation.fillRate = 0.25f;
+    settings.mediation.loadLatencySeconds = 3.0f;
+    settings.interstitialSeconds = 6.0f;
+    settings.rewardedSeconds = 20.0f;
+    settings.appOpenSeconds = 8.0f;
+    settings.sdkKey = std::string(kSdkKeyLength, 'k');
+    return settings;
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+    for (AdNetworkId id : {AdNetworkId::Primary, AdNetworkId::Mediation}) {
+        SCOPED_TRACE(AdNetworkName(id));
+        EXPECT_EQ(actual.network(id).reachable, expected.network(id).reachable);
+        EXPECT_FLOAT_EQ(actual.network(id).fillRate, expected.network(id).fillRate);
+        EXPECT_FLOAT_EQ(actual.network(id).loadLatencySeconds, expected.network(id).loadLatencySeconds);
+    }
+    EXPECT_FLOAT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_FLOAT_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_FLOAT_EQ(actual.appOpenSeconds, expected.appOpenSeconds);
+    EXPECT_EQ(actual.sdkKey, expected.sdkKey);
 }
 
 TEST(AdSettings, TheShippedFileHasBothNetworksUpAndFilling) {
@@ -71,7 +102,8 @@
     };
     // Rows run from an unreadable file through bad syntax and a wrong top-level type to single
     // wrong values. Unknown keys are errors too, so a misspelt setting is reported and not
-    // silently ignored.
+    // silently ignored. The last four rows put good values ahead of the fault, which a loader that
+    // stores values as it reads them would leave behind.
     const Case cases[] = {
         {nullptr, "cannot be read"},
         {"{\"primary\": {\"reachable\": tru", "not valid JSON"},
@@ -85,6 +117,13 @@
         {R"({"primary": 3})", "primary must be an object"},
         {R"({"sdkKey": "abc123"})", "sdkKey must be 86 letters and digits"},
         {R"({"sdkKey": 86})", "sdkKey must be 86 letters and digits"},
+        {R"({"primary": {"fillRate": 0.75, "loadLatencySeconds": 4, "reachable": "yes"}})",
+         "primary.reachable must be true or false"},
+        {R"({"mediation": {"fillRate": 0.75, "reachable": true}, "primary": 3})",
+         "primary must be an object"},
+        {R"({"durations": {"appOpen": 9, "interstitial": 7, "rewarded": "long"}})",
+         "durations.rewarded must be a number"},
+        {R"({"mediation": {"loadLatencySeconds": 4}, "zones": {}})", "unknown key zones"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
@@ -93,16 +132,17 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the load below opens the file.
         if (c.text) std::ofstream(file) << c.text;
-        AdSettings settings;
-        // Differs from the default of 1, so a loader that reset the settings before failing would
-        // be caught as well as one that wrote part of the file's values.
-        settings.primary.fillRate = 0.5f;
+        // Differs from the defaults and from the good values in the rows, so a loader that reset
+        // the settings before failing would be caught as well as one that wrote part of the file's
+        // values.
+        const AdSettings before = CustomSettings();
+        AdSettings settings = before;
         std::string error;
         EXPECT_FALSE(LoadAdSettings(file, settings, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(settings.primary.fillRate, 0.5f) << "a failed load changed the settings";
-        EXPECT_TRUE(settings.primary.reachable);
+        SCOPED_TRACE("a failed load changed the settings");
+        ExpectSameSettings(settings, before);
     }
 }
 
@@ -114,14 +154,36 @@
     AdSettings settings;
     std::string error;
     ASSERT_TRUE(LoadAdSettings(folder / "ads.json", settings, error)) << error;
-    EXPECT_FALSE(settings.mediation.reachable);
-    EXPECT_FLOAT_EQ(settings.mediation.fillRate, 1.0f);
-    EXPECT_TRUE(settings.primary.reachable);
-    EXPECT_FLOAT_EQ(settings.rewardedSeconds, 30.0f);
+    AdSettings expected;
+    expected.mediation.reachable = false;
+    expected.rewardedSeconds = 30.0f;
+    ExpectSameSettings(settings, expected);
+}
+
+TEST(AdSettings, AFileMayGiveEveryValue) {
+    testing::TempFolder folder;
+    // The same values as CustomSettings. The two networks differ in each value, and so do the
+    // three durations, so a key stored in the wrong place shows.
+    const AdSettings expected = CustomSettings();
+    std::ofstream(folder / "ads.json")
+        << R"({"primary": {"reachable": true, "fillRate": 0.5, "loadLatencySeconds": 2},
+               "mediation": {"reachable": false, "fillRate": 0.25, "loadLatencySeconds": 3},
+               "durations": {"interstitial": 6, "rewarded": 20, "appOpen": 8},
+               "sdkKey": ")" << expected.sdkKey << R"("})";
+    AdSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadAdSettings(folder / "ads.json", settings, error)) << error;
+    ExpectSameSettings(settings, expected);
+    EXPECT_FLOAT_EQ(settings.Seconds(AdKind::Interstitial), 6.0f);
+    EXPECT_FLOAT_EQ(settings.Seconds(AdKind::Rewarded), 20.0f);
+    EXPECT_FLOAT_EQ(settings.Seconds(AdKind::AppOpen), 8.0f);
+    EXPECT_EQ(settings.Seconds(AdKind::Banner), 0.0f);
 }
 
 TEST(AdSettings, OverridesReplaceOnlyWhatTheyGiveAndAreClamped) {
     AdSettings base;
+    // Not overridden below, and not the default of 1, so the base value itself must come through.
+    base.primary.loadLatencySeconds = 3;
     base.mediation.loadLatencySeconds = 2;
     AdOverrides overrides;
     // An override that is false still counts as given, while the mediation's, left unset, keeps
@@ -141,5 +203,20 @@
     EXPECT_FLOAT_EQ(s.mediation.loadLatencySeconds, 60.0f);
 }
 
+TEST(AdSettings, OverridesWithinTheLimitsAreTakenAsGiven) {
+    const AdSettings base = CustomSettings();
+    ExpectSameSettings(ApplyAdOverrides(base, AdOverrides{}), base);
+
+    AdOverrides overrides;
+    overrides.primary.fillRate = 0.75f;
+    overrides.primary.loadLatencySeconds = 12.5f;
+    overrides.mediation.reachable = true;
+    AdSettings expected = base;
+    expected.primary.fillRate = 0.75f;
+    expected.primary.loadLatencySeconds = 12.5f;
+    expected.mediation.reachable = true;
+    ExpectSameSettings(ApplyAdOverrides(base, overrides), expected);
+}
+
 }  // namespace
 }  // namespace engine
